Asking for the Properties of a large folder or a drive root shows nothing until the whole tree below it has been added up. The dialog appears late, the sender waits for its reply, and the helper serves no other request meanwhile. The dialog should open without waiting for that sum. Its Size value should grow while the count runs, be marked as unfinished until the count is complete, and then show the plain number of bytes. Closing the dialog should end its count. The size that the row list and the folder size function report must stay the same.

The delay comes from where the size is computed. While building its list, `PropertiesRows` calls `FolderContentSize` for anything that `lstat` reports as a directory, and `ShowShellProperties` needs the finished list before it creates the `QDialog`. The comment above the size computation says as much: the whole tree is walked before the dialog appears and the sender gets its reply, so a large folder delays both.

This matters most for drive roots. By default C: stands for the home folder and Z: for the host's root, so an ordinary Properties request on a drive can mean walking a very large tree. The helper handles requests on one thread, so a second request or a quit request has to wait until that walk ends.

The dialog can open without this sum. The other values for a folder come from a few calls on the item itself or on its mount, so they can stay as they are. Only the folder size has to move to a time after the dialog is shown, and only in the dialog. `PropertiesRows` is also called directly by tests that expect a finished list, so it keeps counting to the end before it returns.

A worker thread is the obvious way to do this, but it brings cancellation, joining and handing results back to the GUI thread, for a helper that otherwise does everything on one thread. I prefer to do the count in short slices on the same thread, driven by a `QTimer`. Between slices the message loop can serve requests and Qt can repaint, and no data needs a lock.

The recursive `FolderContentSize` cannot be paused, because its progress lives in the call stack. I therefore turn the walk into a small class, `FolderCount`, that keeps a list of folders still to be read and at most one open `DIR`. Its `Step` does one small piece of work: it opens the next folder, looks at one entry, or closes a folder that has been read to its end. It returns false only when no folder is open and the list is empty.

The counting rules carry over unchanged. Links are not followed and add nothing, regular files add `st_size`, a folder that cannot be opened adds 0, and a subfolder is entered only when its device equals that of the folder holding it. That last comparison still works with a list, because `device_` is read afresh for each folder as it is opened. The order of the visits differs from the recursion, but a sum does not depend on order.

`FolderContentSize` then becomes a loop that calls `Step` until it returns false, so the rules exist once and the blocking and the sliced count cannot drift apart. One side effect is welcome: the recursion keeps a directory open for every level of nesting, while the list needs a single open directory however deep the tree goes.

For the rows I move the body of `PropertiesRows` into a file-local `RowsOf` with an additional pointer, `folderToCount`. When the pointer is null, the folder is counted on the spot, and that is what `PropertiesRows` passes. When it is set, `RowsOf` stores the folder's host path there and leaves the Size row at 0. Files and links get their `st_size` in both cases, so their dialogs look the same as now and start no timer.

The dialog recognises the row to fill by its caption, so I give that caption a constant, `kSizeCaption`, used both where the row is made and where it is looked for. The count starts only when `folderToCount` is not empty and the caption matches. The text of the caption stays "Size".

Each slice runs for 20 ms and is followed by a timer interval of 5 ms. I limit a slice by time and not by a number of entries, because one `fstatat` can be nearly free on a warm cache and slow on a cold disk or a network mount. A single slow call can still overrun the 20 ms, since the clock is read only between steps. The interval is deliberately not zero, so the timer does not take every round of the event loop. `GetMessage` lets Qt process its own events while it waits, so the timer should fire there; that is worth confirming once by hand.

Take a folder `C:\docs` with files of 100 and 50 bytes and a subfolder holding one file of 7 bytes. At present `ShowShellProperties` visits all of them first and then opens a dialog whose Size is "157". With the new code the dialog opens with "0 (counting...)", and soon the label reads "157" without the note. With a tree that takes ten seconds to walk, the present code shows nothing for those ten seconds, while the new code shows a growing sum from the start. `PropertiesRows` returns "157" for the small folder in both versions.

Closing the dialog in the middle of a count needs care, because `Qt::WA_DeleteOnClose` deletes the label that the count writes to. I make the timer a child of that label, so it is destroyed along with it and no later slice can touch a deleted widget. The lambda holds the `FolderCount` through a `std::shared_ptr`, which is released with the connection, and the destructor closes a directory that is still open. Two open dialogs each have their own timer and their own count, so neither disturbs the other.

The reply to the sender is still true when it goes out earlier. An item that does not exist still gives an empty row list, because `RowsOf` checks the path before it makes any row, so `ShowShellProperties` returns false before a dialog or a count exists. The total can still be too low when a folder cannot be opened, just as it is today, and I keep the comment that says so beside the `opendir` call.

Tests should pin down that `PropertiesRows` gives the full sum for a nested folder, that `FolderContentSize` gives the same number, and that a link back to a parent folder adds nothing and does not keep the count going. A missing folder passed to `FolderContentSize` should still give 0. For the dialog, a test under a `QApplication` could process events until the note disappears from the Size label and compare the text with `FolderContentSize`, then close another dialog during its count and process events once more.

@@ -14,13 +14,16 @@
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -40,6 +43,12 @@
 
 constexpr size_t kMaxText = 259;  // each text fits a 260-byte buffer with its zero
 constexpr const char* kHiddenText = "Hidden window used by Kaldrith to show properties";
+// The dialog finds the row it keeps up to date by this caption.
+constexpr const char* kSizeCaption = "Size";
+constexpr const char* kCountingNote = " (counting...)";
+// A folder is counted for one slice at a time, with a pause in which the helper serves requests.
+constexpr std::chrono::milliseconds kCountSlice{20};
+constexpr std::chrono::milliseconds kCountPause{5};
 
 // ---- file-local helpers ----
 
@@ -193,6 +202,102 @@
     return TimeText(t);
 }
 
+// ---- counting a folder ----
+
+// Adds up the lengths of a folder's files in small steps, so that the caller can pause between
+// them. The folders still to be read wait in a list, and at most one is open at a time.
+class FolderCount {
+public:
+    explicit FolderCount(const std::string& hostFolder) : waiting_{hostFolder} {}
+    ~FolderCount()
+    {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    FolderCount(const FolderCount&) = delete;
+    FolderCount& operator=(const FolderCount&) = delete;
+
+    // Opens the next folder, looks at one entry or closes a folder; false when nothing is left.
+    bool Step()
+    {
+        if (dir_ == nullptr)
+            return OpenNext();
+        const dirent* entry = readdir(dir_);
+        if (entry == nullptr) {
+            closedir(dir_);
+            dir_ = nullptr;
+            return true;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            AddEntry(entry->d_name);
+        return true;
+    }
+
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    bool OpenNext()
+    {
+        if (waiting_.empty())
+            return false;
+        folder_ = waiting_.back();
+        waiting_.pop_back();
+        // A folder that cannot be opened counts as 0 bytes, so the total may be too low without
+        // any sign of it.
+        dir_ = opendir(folder_.c_str());
+        if (dir_ != nullptr) {
+            struct stat st{};
+            fstat(dirfd(dir_), &st);
+            device_ = st.st_dev;
+        }
+        return true;
+    }
+
+    void AddEntry(const char* name)
+    {
+        struct stat st{};
+        // Links are not followed, so they match neither branch below and add nothing; a link back
+        // to a parent folder cannot make the count endless.
+        if (fstatat(dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (S_ISDIR(st.st_mode)) {
+            // Keeps the count from entering another mounted file system.
+            if (st.st_dev == device_)
+                waiting_.push_back(folder_ + "/" + name);
+        } else if (S_ISREG(st.st_mode)) {
+            // Adds the file's length, not the blocks it occupies; a file with two hard links in
+            // the tree is counted twice.
+            bytes_ += static_cast<std::uint64_t>(st.st_size);
+        }
+    }
+
+    std::vector<std::string> waiting_;
+    std::string folder_;  // the one that dir_ reads
+    DIR* dir_ = nullptr;
+    dev_t device_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+// Counts a folder while its dialog is open and shows the sum so far in the label. The timer
+// belongs to the label, so closing the dialog ends the count.
+void CountIntoLabel(const std::string& hostFolder, QLabel* label)
+{
+    label->setText(label->text() + kCountingNote);
+    auto count = std::make_shared<FolderCount>(hostFolder);
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [count, timer, label] {
+        const auto end = std::chrono::steady_clock::now() + kCountSlice;
+        bool more = true;
+        while (more && std::chrono::steady_clock::now() < end)
+            more = count->Step();
+        label->setText(QString::fromStdString(std::to_string(count->Bytes())) +
+                       (more ? kCountingNote : ""));
+        if (!more)
+            timer->stop();
+    });
+    timer->start(kCountPause);
+}
+
 // ---- the window ----
 
 HWND g_window = 0;
@@ -264,38 +369,17 @@
 
 std::uint64_t FolderContentSize(const std::string& hostFolder)
 {
-    std::uint64_t total = 0;
-    DIR* dir = opendir(hostFolder.c_str());
-    // A folder that cannot be opened counts as 0 bytes, so the total may be too low without any
-    // sign of it.
-    if (dir == nullptr)
-        return 0;
-    struct stat folderStat{};
-    // The device of this folder is compared with that of each subfolder below, which keeps the
-    // count from entering another mounted file system.
-    fstat(dirfd(dir), &folderStat);
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        struct stat st{};
-        // Links are not followed, so they match neither branch below and add nothing; a link back
-        // to a parent folder cannot make the recursion endless.
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (st.st_dev == folderStat.st_dev)
-                total += FolderContentSize(hostFolder + "/" + entry->d_name);
-        } else if (S_ISREG(st.st_mode)) {
-            // Adds the file's length, not the blocks it occupies; a file with two hard links in
-            // the tree is counted twice.
-            total += static_cast<std::uint64_t>(st.st_size);
-        }
-    }
-    closedir(dir);
-    return total;
-}
-
-std::vector<PropertiesRow> PropertiesRows(const PropertiesItem& item)
+    FolderCount count(hostFolder);
+    while (count.Step()) {
+    }
+    return count.Bytes();
+}
+
+namespace {
+
+// The rows of an item. With folderToCount null a folder is counted here; otherwise its host path
+// is stored there, its size row stays at 0 and the caller does the counting.
+std::vector<PropertiesRow> RowsOf(const PropertiesItem& item, std::string* folderToCount)
 {
     std::vector<PropertiesRow> rows;
     const std::optional<std::string> host = PropertiesHostPath(item);
@@ -308,11 +392,14 @@
     // An item directly below the root, such as /etc, has its only slash at 0, where substr would
     // give an empty location.
     rows.push_back({"Location", slash == 0 ? "/" : host->substr(0, slash)});
-    // The whole tree is walked before the dialog appears and the sender gets its reply, so a large
-    // folder delays both.
-    const std::uint64_t size = S_ISDIR(st.st_mode) ? FolderContentSize(*host)
-                                                   : static_cast<std::uint64_t>(st.st_size);
-    rows.push_back({"Size", std::to_string(size)});
+    std::uint64_t size = 0;
+    if (!S_ISDIR(st.st_mode))
+        size = static_cast<std::uint64_t>(st.st_size);
+    else if (folderToCount == nullptr)
+        size = FolderContentSize(*host);
+    else
+        *folderToCount = *host;
+    rows.push_back({kSizeCaption, std::to_string(size)});
     rows.push_back({"Modified", TimeText(st.st_mtim)});
     rows.push_back({"Accessed", TimeText(st.st_atim)});
     rows.push_back({"Changed", TimeText(st.st_ctim)});
@@ -333,6 +420,13 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<PropertiesRow> PropertiesRows(const PropertiesItem& item)
+{
+    return RowsOf(item, nullptr);
+}
+
 // ---- OLE ----
 
 bool LoadOle32()
@@ -350,7 +444,10 @@
 bool ShowShellProperties(HWND, const std::string& folder, const std::string& name)
 {
     const PropertiesItem item{folder, name};
-    const std::vector<PropertiesRow> rows = PropertiesRows(item);
+    // Walking a large tree here would delay both the dialog and the sender's reply, so a folder is
+    // counted once the dialog is open.
+    std::string folderToCount;
+    const std::vector<PropertiesRow> rows = RowsOf(item, &folderToCount);
     if (rows.empty())
         return false;
     // The dialog has no parent and nobody keeps its pointer: closing it deletes it, and the
@@ -363,6 +460,8 @@
         auto* value = new QLabel(QString::fromStdString(row.value));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addRow(QString::fromStdString(row.caption) + ":", value);
+        if (!folderToCount.empty() && row.caption == kSizeCaption)
+            CountIntoLabel(folderToCount, value);
     }
     sheet->show();
     return true;
